Our diagnostics disagree about which devices they report on. When a device has left the plan, or has no port with statistics, its problems in that second are logged but are missing from the history, so a problem mark hides the very second a device dropped out. The health figures, by contrast, go on listing a departed device with zeros in later windows. Ports without a planned device also turn up as a device with an empty key and name. History should include every device that had problems in that second, and health figures should list planned devices plus those with problems in the window.

Three outputs are built from the same per-device counts: the problem lines, the one-second history and the health snapshot. Each of them decides separately which keys it reports. The problem lines go through `diff.ports`, the history goes through the planned slots, and the snapshot goes through the plan and then adds whatever else `diff.ports` holds. When the plan is stable and every slot has a key, the three agree. They drift apart when a device leaves or a slot has no key, which is when someone reads diagnostics.

The history is the most serious case. `second_step` creates a `PortSecond` only inside `if (stats)`, and only for index `i` below the smaller of the slot count and the key count. A device that the plan no longer names gets no entry, even if `diff` holds counts for it. Without audio there are no entries at all. The counts themselves are still there, because `live_totals` starts from the carried totals, so only the history loses them.

Take an input "mic" that inserts 480 frames of silence after the last baseline, and then audio restarts with a plan that no longer has "mic". At the next step `diff.ports["mic"].underrun_frames` is 480. Today the slot loop never meets that key, so this second goes into the history without "mic". With the new code the second gets a "mic" entry with 480 underrun frames and no state, next to the entries of the ports that still run.

The snapshot has the opposite problem. After the planned keys it appends every key in `diff.ports` that is not listed yet, and it never looks at the counts. The comment above that code promises keys "with counts", but the loop leaves `c` unused. `second_step` has to skip all-zero counts when it goes through the same kind of map, so zero entries are expected there. Once "mic" is in the carried totals, it therefore very probably stays in each later difference. It then appears as a row of zeros in the health figures for the rest of the run.

The third case is the empty key. The history loop skips a slot whose planned key is empty, so a port without a planned device is a case this code already expects. `add_ports` has no such check and adds that slot's counts under `""`. With `plan_.inputs` equal to {"mic", ""} and 64 underrun frames in the second slot, `diff.ports[""]` holds 64. The snapshot also copies `plan_.inputs` as it is, so it lists a device whose key is empty even when that slot counted nothing.

I want to drop the empty key where the counts are gathered, not in each consumer. If `add_ports` skips it, the entry never reaches the totals, the carried totals or either baseline, and the problem lines need no check of their own. The counts of such a slot cannot be assigned to any device, so a per-device map is the wrong place for them. The snapshot still needs its own check, because it reads the keys straight from the plan and not from the totals.

For the devices outside the plan, both the history and the snapshot need the same answer: which keys have nonzero counts and are not listed yet? I put that into one helper, `unlisted_problem_keys`, which takes the port map and the keys already listed. The history passes the keys of the entries it has just built, and the snapshot passes its planned keys. With a single rule for both, they cannot drift apart again through a later change to one of them.

In the history I compare with the entries that were really created, not with `plan_.inputs` and `plan_.outputs`. A device can be planned and still have no slot, either because the slot table is shorter than the plan or because `stats()` gives nothing. Its device-thread xruns can still arrive through `device_xruns()`. A comparison with the plan would treat such a device as covered and lose its counts again.

An entry without a slot has no gauges to read. `PortSecond` already allows for that: its state is optional, and its header says that the gauges count only with a state. I leave the state absent and keep the defaults for the rest, because a made-up state such as lost would claim more than the counters show. `port_second` builds both kinds of entry and takes the slot as a pointer that may be null, so the gauge reads stay in one place and the lambda in `second_step` becomes short.

One alternative is to remove departed devices from `carried_totals`. I reject it because those totals are meant to cover everything since the engine started, and a device that returns would then start from zero against a baseline that still holds its old count. Differences are floored at zero, so its next problems would be hidden until the counter passed the old value. Filtering when the report is built leaves the totals and both baselines correct.

The order of the snapshot's devices stays as it is: planned inputs, then planned outputs not listed yet, then the others in key order. A key that occurs twice among the planned inputs is still listed twice, since I have no reason to change that here. A planned device without problems keeps its row of zeros, because it is in use and a reader wants to see that it is fine. Only a device outside the plan needs nonzero counts to be listed.

Callers of the snapshot will notice one difference. A device outside the plan with counts in the window is listed, and after a reset it disappears from the next snapshot unless it counts something new. Clients that read the history will find entries without a state for devices that have just gone. The record could already hold such an entry, since `slot_state` returns none for a port that never wrote a state, so the formatting code probably handles it. I still want to check that with a problem mark.

One related oddity stays as it is. A device planned in both directions has two history entries, and each shows the counts summed over the two ports, because the totals are kept per device. Splitting them would need baselines per direction, which is a different change from deciding which devices are reported.

Tests should cover each case directly. One adds xruns for an unplanned key with `carry_device_xruns`, runs a one-second step and expects a history entry with those xruns and no state, then expects no entry for that key in the following quiet second. Another takes a snapshot with reset and checks that the key is listed in it and absent from the next one, while planned devices remain with zeros. A third gives a slot an empty planned key and some underrun frames, and expects no empty key in `live_totals().ports` or in the snapshot's devices.

@@ -55,12 +55,31 @@
     return it == t.ports.end() ? diag::Counts{} : it->second;
 }
 
+// One port's entry in a second of history. Without a slot only the counts are known: the state
+// stays absent, and the gauges count only with a state.
+diag::PortSecond port_second(const std::string& key, const diag::Counts& counts, const audio::PortStats* slot) {
+    diag::PortSecond p;
+    p.key = key;
+    p.counts = counts;
+    if (slot) {
+        p.ppm = slot->ppm.load(relaxed);
+        p.drift_ppm = slot->drift_ppm.load(relaxed);
+        p.fill_frames = slot->fill_frames.load(relaxed);
+        p.target_frames = slot->target_frames.load(relaxed);
+        p.state = slot_state(slot->state.load(relaxed));
+    }
+    return p;
+}
+
 // Port i of a table counts for the i-th planned device of that direction,
 // as far as both go.
 void add_ports(std::map<std::string, diag::Counts>& into, const std::vector<audio::PortStats>& slots,
                const std::vector<std::string>& keys) {
     const std::size_t n = std::min(slots.size(), keys.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // A port without a planned device has an empty key. Its counts belong to no device, so
+        // they stay out of the per-device totals.
+        if (keys[i].empty()) continue;
         const diag::Counts c = slot_counts(slots[i]);
         // operator[] creates a zero entry the first time a key is seen, and the counts are added
         // rather than assigned, so an input port and an output port with the same key sum into one
@@ -70,6 +89,39 @@
         e.dropped_frames += c.dropped_frames;
         e.resyncs += c.resyncs;
     }
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys with a problem in `ports` that `listed` does not hold, in key order: devices that left
+// the plan or have no port slot, but whose counts fall into the reported span.
+std::vector<std::string> unlisted_problem_keys(const std::map<std::string, diag::Counts>& ports,
+                                               const std::vector<std::string>& listed) {
+    std::vector<std::string> keys;
+    for (const auto& [key, c] : ports) {
+        // The totals keep a key for good, so a device without a new problem has all-zero counts
+        // here.
+        if (c.all_zero()) continue;
+        if (!contains(listed, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The devices of a snapshot: planned inputs, then planned outputs not already listed, then any
+// other key with a problem in `ports`. Empty planned keys name no device and are left out.
+// Duplicates within `inputs` are kept.
+std::vector<std::string> snapshot_keys(const std::vector<std::string>& inputs,
+                                       const std::vector<std::string>& outputs,
+                                       const std::map<std::string, diag::Counts>& ports) {
+    std::vector<std::string> keys;
+    for (const auto& k : inputs)
+        if (!k.empty()) keys.push_back(k);
+    for (const auto& k : outputs)
+        if (!k.empty() && !contains(keys, k)) keys.push_back(k);
+    for (auto& k : unlisted_problem_keys(ports, keys)) keys.push_back(std::move(k));
+    return keys;
 }
 
 // Rounds to one decimal place, for example 12.34 to 12.3 and 12.36 to 12.4.
@@ -137,8 +189,8 @@
         add_ports(sample.ports, s->output_ports, plan_.outputs);
     }
     sample.cpu_seconds = audio_->cpu_seconds();
-    // Keys from device_xruns() get an entry even when no planned port has that key, which is how
-    // diag_snapshot comes to list unplanned devices.
+    // Keys from device_xruns() get an entry even when no planned port has that key. The history and
+    // diag_snapshot list such a device while it has counts in the span they report.
     for (const auto& [key, xruns] : audio_->device_xruns()) sample.ports[key].device_xruns += xruns;
     totals.add(sample);
     return totals;
@@ -164,21 +216,19 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // Ports whose planned key is empty are left out of the history entry.
                 if (keys[i].empty()) continue;
-                const audio::PortStats& slot = slots[i];
-                diag::PortSecond p;
-                p.key = keys[i];
-                p.counts = counts_of(diff, keys[i]);
-                p.ppm = slot.ppm.load(relaxed);
-                p.drift_ppm = slot.drift_ppm.load(relaxed);
-                p.fill_frames = slot.fill_frames.load(relaxed);
-                p.target_frames = slot.target_frames.load(relaxed);
-                p.state = slot_state(slot.state.load(relaxed));
-                second.ports.push_back(std::move(p));
+                second.ports.push_back(port_second(keys[i], counts_of(diff, keys[i]), &slots[i]));
             }
         };
         add(stats->input_ports, plan_.inputs);
         add(stats->output_ports, plan_.outputs);
     }
+    // A device that dropped out within this second has counts but no slot any more. The comparison
+    // is with the entries made above, not with the plan, so a planned device without a slot is
+    // covered too.
+    std::vector<std::string> listed;
+    for (const diag::PortSecond& p : second.ports) listed.push_back(p.key);
+    for (const std::string& key : unlisted_problem_keys(diff.ports, listed))
+        second.ports.push_back(port_second(key, counts_of(diff, key), nullptr));
     second.uptime_s = whole_seconds(now - engine_start_);
     second.xruns = diff.xruns;
     second.master_stalls = diff.master_stalls;
@@ -272,14 +322,8 @@
     // separate read and clear cannot be lost.
     if (stats) longest = reset ? stats->cycle_us_max.exchange(0, relaxed) : stats->cycle_us_max.load(relaxed);
 
-    // Device order: planned inputs, then planned outputs not already listed, then any key with
-    // counts but no planned port. Duplicates within plan_.inputs are kept.
-    std::vector<std::string> keys = plan_.inputs;
-    const auto listed = [&keys](const std::string& k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
-    for (const auto& k : plan_.outputs)
-        if (!listed(k)) keys.push_back(k);
-    for (const auto& [k, c] : diff.ports)
-        if (!listed(k)) keys.push_back(k);
+    // An unplanned device is listed only while it has counts in this window.
+    const std::vector<std::string> keys = snapshot_keys(plan_.inputs, plan_.outputs, diff.ports);
 
     // For a key planned both ways the input slot wins. A plan index beyond the slot table gives no
     // slot.
